The full-run tests of the selection page cover only one shape of selection. Their filters have a lower bound and no upper one, one field sorts the result, and one slot is stored. A mistake in applying an upper bound, in ranking two sort fields, or in keeping two stored selections apart would pass unnoticed.

We want runs that cover a "von"/"bis" range and two sort rows, checked both in the selected rows and in the exported PDF. We also want two slots with different contents, each coming back unchanged in a new instance. The existing checks must stay as strict as they are.

The run tests fill the grids by hand: they call `GR_SelektonDragDrop` and `GR_SortDragDrop`, then write single cells through `set`, which takes a record number, a field and a value. In these tests only "von" is ever written. Both the SQL test and the export test use "m%" on NAME, "Berlin" on ORT and "fallend" on the one sort row for NR. The error test writes one "von" value for NR. No run therefore has an upper bound, and no run has more than one sort row.

That leaves three behaviours open. If the SQL builder ignored "bis", these tests would still pass, because none of them fills it. If it used only one sort row, or took the rows in the wrong order, they would pass as well. And since they store into a single button, nothing here would show that storing one slot disturbs another, or that loading a slot adds to the rows already in the grid instead of replacing them.

I could copy the existing setup into each new test, but it is already repeated between the SQL test and the export test, and each copy depends on record numbers matching the order of the drops. I prefer one helper per user action. `addFilter` drops a field and types its bounds, and `addSort` drops a field and sets its direction. With them every call site of `set` has a replacement, so `set` can go.

`addFilter` edits the current record straight after the drop instead of seeking a record number. This relies on the drop leaving the table on the row it adds. The present sort setup already relies on the same thing when it calls `TA_Sortierung.Edit()` after `GR_SortDragDrop` without seeking a record number. For the filter table I expect the same, since both drops probably append or insert and then stay on the new row. "bis" is written only when it is given, so a filter without an upper bound leaves that field untouched, as it is today.

The edit state of the sort row needs care. The present setup deliberately leaves that row in edit mode, because the run has to post it, and losing that would weaken the tests. So `addSort` also ends without a post. With two sort rows, the first one has to be posted before the second drop, and `addSort` does this by calling `CheckBrowseMode` at its start. In a run with ORT and NR, the ORT row is therefore posted and the NR row is still pending when `RunSelection` starts.

For the sort test I keep the two filters and sort by ORT "steigend", then NR "fallend". The expected rows are 902, 901, 903. With NR "fallend" alone the result would be 903, 902, 901, and with the two sort rows swapped it would be the same, because NR is unique. With ORT alone, the order of 901 and 902 would be left to the database. The expected list can only be relied on if both rows are applied, and applied in grid order.

For the range I want a value that does not depend on details I cannot settle from these tests, such as whether the upper bound is inclusive. ORT from "Berlin" to "C" works: Berlin sorts clearly before "C", and Hamburg clearly after it. With NAME "m%" and NR "steigend" the run has to give 901 and 902. If "bis" were ignored, 903 would appear as a third row and the comparison would fail. The test says nothing about a town that equals the upper bound, and I think that is the right limit for it.

I also thought about comparing `SelectSQL()` with a literal string in the new tests, as the SQL test does with `expectedSql`. That would pin the exact wording of a range or of a list of sort columns, which these lines do not establish. Running the generated SQL through `selectRows` checks what the user gets and leaves the wording free. The literal comparison stays in place where it already exists.

The rows of the query are only half of the result, because the user sees the printed report. The export test already reads the PDF with `pdftotext` and compares the positions of three names. I move this into `exportedText` and `expectInOrder`, so that the two new runs can make the same check. The order check is as strict as the present one: it starts from -1 and demands that each position exceed the one before. A missing name gives -1 and fails at once, as `mayer >= 0` and the chained comparisons do today.

One difference is in the wait for `pdftotext`. A fatal assertion cannot be used in a function that returns a string, so `exportedText` uses `EXPECT_TRUE` with the same 30000 millisecond limit. A timeout or a failed start still fails the test. It just goes on to the text checks, and with no text those fail too instead of hiding the cause.

For the slots, the first instance stores NAME "m%" with NR "fallend" under button 1. It then adds ORT from "Berlin" to "C" and a second sort row, and stores the result under button 0. The pending sort row is posted before each store, because whether the store button posts by itself is a separate question that this test should not depend on. The second store must not change the first, so slot 1 has to come back with a single filter row and a single sort row.

The second instance loads button 0 first and expects "NAME|m%|" and "ORT|Berlin|C", then loads button 1 and expects "NAME|m%|" alone. That order is deliberate. Going from the larger selection to the smaller one shows that loading replaces the grid: if rows were merged or left behind, the ORT row would still be there. The sort table is checked the same way, from two rows down to one.

Choosing a button and then clicking is one action for the user, so `storeSlot` and `loadSlot` cover it, and the SQL test uses them where it stores under button 1 and loads it again. The first load in its second instance stays a plain click, because its purpose is to load whatever is checked at the start. The conversion error test only changes how it fills its one row. Its value "10) or (1=1" reaches the table as before.

What a reader should take from the result is that each new run pins one thing: the priority of sort rows, the effect of "bis", and the independence of slots. Each of the two exporting runs uses its own form, so that neither depends on what a second export over an existing PDF does. The program itself needs no change for any of this, since the tests describe what the grids already promise.

@@ -528,12 +528,49 @@
         tr.Commit();
         return out;
     }
-    static void set(TkbmMemTable& t, int recNo, const QString& field, const QString& value) {
-        // recNo counts from 1.
-        t.SetRecNo(recNo);
-        t.Edit();
-        t.FieldByName(field).SetAsString(value);
-        t.Post();
+    // Adds a filter row as a drop of the field would and types its bounds into it.
+    static void addFilter(TMainform& form, const QString& field, const QString& von,
+                          const QString& bis = QString()) {
+        form.SelectionPage->GR_SelektonDragDrop(field);
+        // The drop leaves the table on the row it added.
+        form.TA_Selektion.Edit();
+        form.TA_Selektion.FieldByName("von").SetAsString(von);
+        if (!bis.isEmpty()) form.TA_Selektion.FieldByName("bis").SetAsString(bis);
+        form.TA_Selektion.Post();
+    }
+    // Adds a sort row and leaves it in edit mode, as a user does who clicks on right after
+    // choosing the direction. A sort row still in edit mode from before is posted first.
+    static void addSort(TMainform& form, const QString& field, const QString& order) {
+        form.TA_Sortierung.CheckBrowseMode();
+        form.SelectionPage->GR_SortDragDrop(field);
+        form.TA_Sortierung.Edit();
+        form.TA_Sortierung.FieldByName("Sortierung").SetAsString(order);
+    }
+    static void storeSlot(TMainform& form, int slot) {
+        form.RG_SelectButtons->button(slot)->setChecked(true);
+        form.BT_Selspeichern->click();
+    }
+    static void loadSlot(TMainform& form, int slot) {
+        form.RG_SelectButtons->button(slot)->setChecked(true);
+        form.BT_SelLaden->click();
+    }
+    // The text of the PDF an export wrote.
+    QString exportedText() const {
+        QProcess text;
+        // pdftotext must be on the PATH; "-" sends the text to stdout.
+        text.start(QStringLiteral("pdftotext"),
+                   {tmp.filePath(QStringLiteral("bin/KUN_Liste.pdf")), QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+    // Every name occurs in text, each one after the name before it.
+    static void expectInOrder(const QString& text, const QStringList& names) {
+        qsizetype last = -1;
+        for (const QString& name : names) {
+            const qsizetype at = text.indexOf(name);
+            EXPECT_GT(at, last) << name.toStdString() << " in\n" << text.toStdString();
+            last = at;
+        }
     }
 };
 
@@ -559,15 +596,10 @@
         EXPECT_EQ(form->QueryName(), "IBXQuery1");
         EXPECT_FALSE(form->TV_Feldliste->findItems("NAME", Qt::MatchExactly).isEmpty());
 
-        // Called directly with the field name to add the rows a drop would add.
-        form->SelectionPage->GR_SelektonDragDrop("NAME");
-        form->SelectionPage->GR_SelektonDragDrop("ORT");
-        form->SelectionPage->GR_SortDragDrop("NR");
-        set(form->TA_Selektion, 1, "von", "m%");
-        set(form->TA_Selektion, 2, "von", "Berlin");
+        addFilter(*form, "NAME", "m%");
+        addFilter(*form, "ORT", "Berlin");
         // The sort row stays in edit mode; the run must post it, or the order would miss "desc".
-        form->TA_Sortierung.Edit(); // left in edit mode: the run posts it
-        form->TA_Sortierung.FieldByName("Sortierung").SetAsString("fallend");
+        addSort(*form, "NR", "fallend");
 
         form->RunSelection("EXPORT");
         EXPECT_EQ(form->SelectSQL(), expectedSql);
@@ -583,8 +615,7 @@
         EXPECT_EQ(rows, selectRows(*form, plain));
 
         // stored in slot 2 and written into the report file
-        form->RG_SelectButtons->button(1)->setChecked(true);
-        form->BT_Selspeichern->click();
+        storeSlot(*form, 1);
         selection = rowsOf(form->TA_Selektion);
         sort = rowsOf(form->TA_Sortierung);
         EXPECT_EQ(selection, (QStringList{"NAME|m%|", "ORT|Berlin|"}));
@@ -607,8 +638,7 @@
     // the table stays empty.
     again->BT_SelLaden->click(); // prepares the page and loads slot 1, which is empty
     EXPECT_TRUE(again->TA_Selektion.IsEmpty());
-    again->RG_SelectButtons->button(1)->setChecked(true);
-    again->BT_SelLaden->click();
+    loadSlot(*again, 1);
     EXPECT_EQ(rowsOf(again->TA_Selektion), selection);
     EXPECT_EQ(rowsOf(again->TA_Sortierung), sort);
     again->RunSelection("EXPORT");
@@ -622,29 +652,74 @@
 TEST_F(SelectionRunTest, ExportedRunHoldsExactlyTheSelectedRowsInOrder) {
     auto form = start();
     form->BT_SelLaden->click();
-    form->SelectionPage->GR_SelektonDragDrop("NAME");
-    form->SelectionPage->GR_SelektonDragDrop("ORT");
-    form->SelectionPage->GR_SortDragDrop("NR");
-    set(form->TA_Selektion, 1, "von", "m%");
-    set(form->TA_Selektion, 2, "von", "Berlin");
-    form->TA_Sortierung.Edit();
-    form->TA_Sortierung.FieldByName("Sortierung").SetAsString("fallend");
+    addFilter(*form, "NAME", "m%");
+    addFilter(*form, "ORT", "Berlin");
+    addSort(*form, "NR", "fallend");
     // Sorted by NR descending, the run should print Mayer, müller, Meier in that order.
     form->RunSelection("EXPORT");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
-    QProcess text;
-    // pdftotext must be on the PATH; "-" sends the text to stdout.
-    text.start(QStringLiteral("pdftotext"),
-               {tmp.filePath(QStringLiteral("bin/KUN_Liste.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
-    const qsizetype mayer = pdf.indexOf(QStringLiteral("Mayer")),
-                    mueller = pdf.indexOf(QStringLiteral("müller")),
-                    meier = pdf.indexOf(QStringLiteral("Meier"));
-    EXPECT_TRUE(mayer >= 0 && mayer < mueller && mueller < meier) << pdf.toStdString();
+    const QString pdf = exportedText();
+    expectInOrder(pdf, {"Mayer", "müller", "Meier"});
     // Maas matches NAME but fails the ORT condition.
     EXPECT_FALSE(pdf.contains(QStringLiteral("Maas"))) << pdf.toStdString();
+}
+
+// Two sort rows order the run by the first and, among equal values, by the second.
+TEST_F(SelectionRunTest, SortRowsApplyInTheOrderOfTheGrid) {
+    auto form = start();
+    form->BT_SelLaden->click();
+    addFilter(*form, "NAME", "m%");
+    addFilter(*form, "ORT", "Berlin");
+    addSort(*form, "ORT", "steigend");
+    addSort(*form, "NR", "fallend");
+    form->RunSelection("EXPORT");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // Berlin before Hamburg, the higher number first within Berlin; NR alone would start with 903.
+    EXPECT_EQ(selectRows(*form, form->SelectSQL()),
+              (QStringList{"902 müller", "901 Meier", "903 Mayer"}));
+    expectInOrder(exportedText(), {"müller", "Meier", "Mayer"});
+}
+
+// A row with von and bis limits the run on both sides.
+TEST_F(SelectionRunTest, RangeLeavesOutRowsBeyondItsUpperBound) {
+    auto form = start();
+    form->BT_SelLaden->click();
+    addFilter(*form, "NAME", "m%");
+    // Berlin lies before "C" and Hamburg after it; no town equals the bound.
+    addFilter(*form, "ORT", "Berlin", "C");
+    addSort(*form, "NR", "steigend");
+    form->RunSelection("EXPORT");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(selectRows(*form, form->SelectSQL()), (QStringList{"901 Meier", "902 müller"}));
+    const QString pdf = exportedText();
+    expectInOrder(pdf, {"Meier", "müller"});
+    EXPECT_FALSE(pdf.contains(QStringLiteral("Mayer"))) << pdf.toStdString();
+}
+
+// Storing one slot leaves the other as it was, and loading a slot replaces the grids' rows.
+TEST_F(SelectionRunTest, TwoSlotsKeepTheirOwnSelections) {
+    {
+        auto form = start();
+        form->BT_SelLaden->click();
+        addFilter(*form, "NAME", "m%");
+        addSort(*form, "NR", "fallend");
+        form->TA_Sortierung.CheckBrowseMode();
+        storeSlot(*form, 1);
+        addFilter(*form, "ORT", "Berlin", "C");
+        addSort(*form, "ORT", "steigend");
+        form->TA_Sortierung.CheckBrowseMode();
+        storeSlot(*form, 0);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
+    auto again = start();
+    loadSlot(*again, 0);
+    EXPECT_EQ(rowsOf(again->TA_Selektion), (QStringList{"NAME|m%|", "ORT|Berlin|C"}));
+    EXPECT_EQ(rowsOf(again->TA_Sortierung), (QStringList{"NR|fallend", "ORT|steigend"}));
+    // The smaller selection comes second, so a row left over from slot 0 would show.
+    loadSlot(*again, 1);
+    EXPECT_EQ(rowsOf(again->TA_Selektion), (QStringList{"NAME|m%|"}));
+    EXPECT_EQ(rowsOf(again->TA_Sortierung), (QStringList{"NR|fallend"}));
 }
 
 // A value the database cannot convert stops the run with the database's message, shown in a
@@ -652,8 +727,7 @@
 TEST_F(SelectionRunTest, RunErrorsAreShownInABoxAndNothingIsWritten) {
     auto form = start();
     form->BT_SelLaden->click();
-    form->SelectionPage->GR_SelektonDragDrop("NR");
-    set(form->TA_Selektion, 1, "von", "10) or (1=1");
+    addFilter(*form, "NR", "10) or (1=1");
     form->RunSelection("EXPORT");
     ASSERT_EQ(messages.size(), 1);
     // The one box names the report and carries the database's conversion error.
